`check_model` reports nothing when a mesh vertex has a NaN or infinite coordinate and no other vertex is tied to the same unique vertex, and it accepts tied vertices that are all at the same infinite point. A model that no computation can use therefore passes as valid. The report should say which vertices of which corner, line or surface are not finite, whatever kind of mesh the surface has. A long run of such vertices should not flood the report, and such a vertex should not also be reported as disagreeing with its unique vertex.

The comment at the top lists what `run()` looks at: surfaces, then lines, then unique vertices. The surface and line checks it names concern indices, links, fans and shared edges, which is topology. Coordinates only come in at the last step, where the vertices tied to one unique vertex must be at one point. Nothing in that list asks whether a coordinate is a usable number.

The comparison in `check_unique_vertices` cannot stand in for that question. It keeps a pointer `first` to the first point met and tests each later point with `point != *first`. When a unique vertex has a single holder, as an interior surface vertex normally does, `first` is set and no comparison follows. Suppose surface vertex 5 is at (nan 0 0) and is alone at its unique vertex: the present lines say nothing about it.

Tied vertices fare no better, and NaN and infinity go wrong in opposite ways. `Point` compares its coordinates exactly, so two vertices at (inf 1 0) are equal and pass. A corner, a line and a surface vertex all at (nan 1 0) hold the same values, yet NaN is unequal even to itself, so the second and the third are both reported against the first. The reader is told that three identical points disagree, when the actual fault is the NaN.

I want the check to run per component rather than inside the unique vertex loop. That loop only reaches vertices that are tied, and an untied vertex can hold a NaN as well. Going component by component also gives the report the component and the vertex number directly, which is how `check_vertex_tied` already words its problem.

One helper, `check_points_finite`, can serve all three kinds of component. A corner's point set, a line's curve and a surface mesh all offer `nb_vertices()` and `point()`, so a member template over the mesh type is enough. `Point` already has `is_finite()`, which is false as soon as one coordinate is NaN or infinite, so there is no need to write the test again here. Corners have no pass of their own in `run()` today, so they need a loop there. I put it first, which leaves the surface, line and unique vertex passes in their present order.

The position of the call in `check_surface` matters. The function returns at once when the `dynamic_cast` to `TriangulatedSurface` gives null, so a call placed after that would miss a surface with another kind of mesh. Points do not depend on how the polygons are stored, so I take `id` first, check the points through `get_mesh()`, and only then do the cast. The triangle checks further down can probably return early on bad indices too, and being ahead of them avoids that as well. The comment that says only triangulated surfaces are checked has to change, since it would no longer be true of the points.

With every component covered, `check_unique_vertices` can leave out a point that is not finite. This does not hide a fault: the vertex belongs to a corner, a line or a surface, and each of those has been through the helper by then. It also improves the choice of `first`, which becomes the first finite point. If a NaN vertex is met first and two finite vertices at (0 1 0) follow, today both finite vertices are reported against the NaN. Afterwards the two are compared with each other and agree, and only the NaN vertex is named.

Volume is the remaining concern. A failed computation can easily leave a whole mesh at NaN, and the opening comment sets the aim that one fault should not flood the report. I therefore join consecutive non-finite vertices into one problem that gives the first and last index and the first point. No vertex goes unnamed this way, which a plain count would not guarantee. Bad vertices scattered among good ones still give one line each, and I accept that because they are separate places to look at.

For surface vertex 5 at (nan 0 0) with finite neighbours 4 and 6, the report gains one line: the surface's id followed by ": vertex 5 is at (nan 0 0), which is not finite". If vertices 5, 6 and 7 are all NaN, the single line reads "vertices 5 to 7 are not at finite points, the first being at" and then the point of vertex 5. For the three tied vertices at (nan 1 0), the two misleading mismatches give way to three lines, one for each component.

The effect on callers is narrow. The tests, the examples and the refine command call `check_model` and look at `ok()`, `problems` or `text()`. A model whose coordinates are all finite skips both new branches and gets the report it gets today. A model with a non-finite coordinate that used to pass now fails, which is the purpose. The cost is one more linear pass over each component's points.

Tests should pin down a lone interior NaN, a shared infinite point, a corner on its own, and a surface with a mesh that is not triangulated. One more should have a run that ends at the last vertex, because the inner loop looks at `v + 1` and has to stop at `nb_vertices`. The case of a NaN holder met before two finite ones should show that no unique vertex line appears. I would match on the vertex number and on "finite" rather than on the printed NaN, because its sign can differ between platforms.

@@ -1,10 +1,11 @@
 /*
  * Checks a triangulated boundary or section model for consistency and collects every problem found
- * as one line of text, rather than stopping at the first. run() checks each surface (vertex
- * indices, used and tied vertices, links, fans, border edges on lines), then each line (its edges
- * present in the surfaces it bounds or lies in), then each unique vertex (all mesh vertices tied
- * to it at one point). A check that would read past data already reported as bad is skipped, so
- * one fault does not flood the report with follow-on lines.
+ * as one line of text, rather than stopping at the first. run() checks each corner (finite
+ * points), then each surface (finite points, vertex indices, used and tied vertices, links, fans,
+ * border edges on lines), then each line (finite points, used and tied vertices, its edges present
+ * in the surfaces it bounds or lies in), then each unique vertex (all mesh vertices tied to it at
+ * one point, those at non-finite points left out). A check that would read past data already
+ * reported as bad is skipped, so one fault does not flood the report with follow-on lines.
  */
 #include <karvel/model/checker.h>
 
@@ -25,6 +26,10 @@
   explicit Checker(const Model& model) : model_{model} {}
 
   ModelCheckReport run() {
+    // Of a corner, only the points are checked on their own.
+    for (const auto& corner : model_.corners()) {
+      check_points_finite(corner.component_id(), corner.mesh());
+    }
     for (const auto& surface : model_.surfaces()) check_surface(surface);
     for (const auto& line : model_.lines()) check_line(line);
     check_unique_vertices();
@@ -41,6 +46,28 @@
     report_.problems.push_back(out.str());
   }
 
+  // Reports the vertices that have a NaN or infinite coordinate. Mesh is anything with
+  // nb_vertices() and point(): the points of a corner, the curve of a line or a surface mesh of
+  // any kind.
+  template <typename Mesh>
+  void check_points_finite(const ComponentID& component, const Mesh& mesh) {
+    const index_t nb_vertices = mesh.nb_vertices();
+    for (index_t v = 0; v < nb_vertices; ++v) {
+      if (mesh.point(v).is_finite()) continue;
+      // One failed computation often spoils many vertices in a row: a run of them makes a single
+      // problem, which still tells every vertex concerned.
+      const index_t first = v;
+      while (v + 1 < nb_vertices && !mesh.point(v + 1).is_finite()) ++v;
+      if (v == first) {
+        problem(component, ": vertex ", v, " is at ", mesh.point(v),
+                ", which is not finite");
+      } else {
+        problem(component, ": vertices ", first, " to ", v,
+                " are not at finite points, the first being at ", mesh.point(first));
+      }
+    }
+  }
+
   void check_vertex_tied(const ComponentID& component, index_t slot, index_t vertex) {
     // A component with no slot has no unique vertices at all, so each of its vertices is reported.
     if (slot == NO_ID || model_.unique_vertex(slot, vertex) == NO_ID) {
@@ -49,11 +76,14 @@
   }
 
   void check_surface(const Surface<D>& surface) {
-    // Only triangulated surfaces are checked; a surface whose mesh is of another kind is passed
-    // over without a problem.
+    const auto id = surface.component_id();
+    // Comes before any return below: check_unique_vertices leaves out non-finite points and
+    // relies on their being reported here, for every kind of mesh.
+    check_points_finite(id, surface.get_mesh());
+    // Only triangulated surfaces are checked further; a surface whose mesh is of another kind is
+    // passed over from here on without a problem.
     const auto* mesh = dynamic_cast<const TriangulatedSurface<D>*>(&surface.get_mesh());
     if (!mesh) return;
-    const auto id = surface.component_id();
     const index_t slot = model_.component_slot(surface.id());
     // Number of triangle corners at each vertex; the fan check compares it with the triangles
     // reached by walking links.
@@ -238,6 +268,7 @@
   void check_line(const Line<D>& line) {
     const auto& mesh = line.mesh();
     const auto id = line.component_id();
+    check_points_finite(id, mesh);
     const index_t slot = model_.component_slot(line.id());
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
       // A vertex that no edge touches.
@@ -301,14 +332,18 @@
     }
   }
 
-  // Each vertex tied to unique vertex u is compared by exact equality with the first one met; if
-  // that first one is the odd one out, every other vertex is reported against it.
+  // Each vertex tied to unique vertex u is compared by exact equality with the first one met at a
+  // finite point; if that first one is the odd one out, every other vertex compared is reported
+  // against it.
   void check_unique_vertices() {
     for (index_t u = 0; u < model_.nb_unique_vertices(); ++u) {
       const Point<D>* first = nullptr;
       for (const auto& held : model_.slot_vertices(u)) {
         const auto& component = model_.slot_component(held.slot);
         const auto& point = component_point(component, held.vertex);
+        // Already reported by check_points_finite. A NaN differs even from itself, so comparing
+        // it would report vertices that hold the very same values.
+        if (!point.is_finite()) continue;
         if (!first) {
           first = &point;
         } else if (point != *first) {
